The command-line simulation tests start motors and contactors but never press a stop button, so a circuit that stays held after its stop would go unnoticed. The star-delta starter is judged by its motor alone, and the basic self-holding starter is not run at all. We want the command-line tests to cover stopping the reversing and star-delta starters, the star-delta contactors in each phase, and the self-holding starter with its usual wiring mistakes, including the one that shorts the supply when the contactor closes. Existing checks must stay.

The reversing case runs "click S2; click S3" and expects KM1 at 0, KM2 at 1 and the motor at 2. That shows the direction changing over and the second contactor staying in after its button is released. It does not show that the held contactor can be dropped again. The star-delta case has the same limit: it runs up to 2 or 3 ticks and ends there. A held circuit has two halves, and these cases look only at the first.

The star-delta checks are also thinner than they could be. They expect the motor at 1 after 2 ticks and at 2 after 3 ticks, but say nothing of the contactors that produce those states. The circuit already exposes km1, km2 and km3, with KM3 making the star and KM2 the delta. After 2 ticks I expect KM1 1, KM2 0, KM3 1, and after 3 ticks KM1 1, KM2 1, KM3 0. The motor expectations stay beside them, so a failure tells me whether the control line or the motor is wrong.

For stopping, I extend the step strings, since each simulate call starts the circuit afresh. With "click S2; click S3; click S1" the reversing starter goes from KM2 held at 1 to both contactors at 0. With "click S2; tick 3; click S1" the star-delta starter goes from KM1 and KM2 at 1 to all three contactors at 0. I check only coils after a stop. The motor's resting state is probably 0 as well, but no neighbouring check fixes that value, and the coils are what the stop button acts on.

The shared circuits header already has a self_holding_circuit with a variant for each common mistake, so I use it and do not wire another starter here. The correct one and the one drawn vertically on the second folio must behave alike: "click S2" leaves KM1 and H1 at 1, and "click S2; click S1" brings both to 0. One loop over these two variants states that they share their expectations. It also sends vertical components through the saved file and back through the printed positions.

The mistaken variants need their own steps, because each fails in its own way. With S1 drawn as a make contact, the line is open at rest, so "click S2" leaves KM1 and H1 at 0. Without the holding contact, "press S2" gives 1 and 1 while the button is down, and "click S2" gives 0 and 0 once it is released. Both steps are needed there, since the zero alone could equally mean a contactor that never closes. With the names exchanged, S1 starts and S2 stops, which pins that the steps find a button by its name and not by its place in the drawing.

The short-circuit variant belongs with the event checks. Its lamp contact is wired straight to the neutral, so nothing is wrong until KM1 closes. I run it twice with --json: "show" must report no short_circuit kind, and "press S2" must report one. The pair pins the moment as well as the event. I press and do not click, because the short already exists while S2 is down and the release would add nothing to the check.

I leave the equipotential numbers and component list out of that last case. The reversing short above it already checks both in detail, with their order. For a short from phase to neutral, the order in which the two ends are reported would still have to be checked, and guessing it would make the test fragile. The kind of the event is enough for what this circuit adds.

Nothing else has to change. The check lambda already verifies the exit status, the listed states and the absence of a short circuit, so the new state cases get all three. A component missing from the output reads as -1, so an expected 0 cannot pass merely because the component was not listed.

@@ -83,6 +83,9 @@
         reversing x(true, true);
         check(x.c, "reversing with interlocks", "click S2; click S3",
               {{x.km1, 0}, {x.km2, 1}, {x.m, 2}}, "");
+        // S1 feeds both directions, so it drops the contactor that is held.
+        check(x.c, "reversing stopped", "click S2; click S3; click S1", {{x.km1, 0}, {x.km2, 0}},
+              "");
     }
     {
         selector_reversing x;
@@ -105,6 +108,31 @@
     {
         dahlander x(true);
         check(x.c, "Dahlander high speed, reversed", "press S2", {{x.m, 2}}, "");
+    }
+    // The same starter drawn along the rows of folio 1, then vertically on folio 2.
+    for (const auto v : {self_holding_variant::correct, self_holding_variant::drawn_elsewhere}) {
+        self_holding_circuit x(v);
+        const char* what =
+            v == self_holding_variant::correct ? "self-holding" : "self-holding, folio 2";
+        check(x.c, what, "click S2", {{x.km1, 1}, {x.h1, 1}}, "");
+        check(x.c, what, "click S2; click S1", {{x.km1, 0}, {x.h1, 0}}, "");
+    }
+    {
+        // A make contact as the stop button leaves the line open at rest.
+        self_holding_circuit x(self_holding_variant::stop_as_no);
+        check(x.c, "stop drawn as NO", "click S2", {{x.km1, 0}, {x.h1, 0}}, "");
+    }
+    {
+        // Without the holding contact KM1 follows the start button.
+        self_holding_circuit x(self_holding_variant::no_hold);
+        check(x.c, "no holding contact, pressed", "press S2", {{x.km1, 1}, {x.h1, 1}}, "");
+        check(x.c, "no holding contact, released", "click S2", {{x.km1, 0}, {x.h1, 0}}, "");
+    }
+    {
+        // The steps find the buttons by name: here S1 starts and S2 stops.
+        self_holding_circuit x(self_holding_variant::swapped_names);
+        check(x.c, "swapped names, started", "click S1", {{x.km1, 1}, {x.h1, 1}}, "");
+        check(x.c, "swapped names, stopped", "click S1; click S2", {{x.km1, 0}, {x.h1, 0}}, "");
     }
     {
         passage x;
@@ -131,8 +159,11 @@
         star_delta x;
         // Each tick count is a separate run: after 2 ticks the motor must be at 1, after 3 ticks
         // at 2.
-        check(x.c, "star", "click S2; tick 2", {{x.m, 1}}, "");
-        check(x.c, "delta", "click S2; tick 3", {{x.m, 2}}, "");
+        // KM3 makes the star and KM2 the delta, never both.
+        check(x.c, "star", "click S2; tick 2", {{x.m, 1}, {x.km1, 1}, {x.km2, 0}, {x.km3, 1}}, "");
+        check(x.c, "delta", "click S2; tick 3", {{x.m, 2}, {x.km1, 1}, {x.km2, 1}, {x.km3, 0}}, "");
+        check(x.c, "star-delta stopped", "click S2; tick 3; click S1",
+              {{x.km1, 0}, {x.km2, 0}, {x.km3, 0}}, "");
     }
 }
 
@@ -163,6 +194,17 @@
         EXPECT_NE(r.out.find("\"components\":[\"KM1\","), std::string::npos) << r.out;
     }
     {
+        // The lamp's contact is wired to the neutral: the short appears only once KM1 closes.
+        self_holding_circuit x(self_holding_variant::short_circuit);
+        const std::string kind = "\"kind\":\"short_circuit\"";
+        const run_result rest = simulate(x.c, dir, "show", "--json");
+        ASSERT_EQ(rest.status, 0) << rest.out;
+        EXPECT_EQ(rest.out.find(kind), std::string::npos) << rest.out;
+        const run_result started = simulate(x.c, dir, "press S2", "--json");
+        ASSERT_EQ(started.status, 0) << started.out;
+        EXPECT_NE(started.out.find(kind), std::string::npos) << started.out;
+    }
+    {
         coil_on_low_voltage x(lib::coil_24_polarised, false);
         const run_result r = simulate(x.c, dir, "show");
         ASSERT_EQ(r.status, 0) << r.out;
